When Utf8ToWide or WideToUtf8 meets malformed input, it writes U+FFFD and carries on without a trace. Somebody who later finds a replacement character cannot tell whether the source text was in another code page, was cut in the middle of a sequence, or held an unpaired surrogate.

A conversion that had to replace something should report it in one line on stderr: which function ran, how many replacements it made, where the first one lies, and what kinds of defect it found. The converted text must stay out of that line. Results must not change, and clean input must stay silent.

Both converters are lenient by design: malformed input turns into U+FFFD and the conversion goes on. I want to keep that, because the header promises that malformed input is replaced and never rejected, and callers pass the result straight on. What is missing is any sign that a replacement took place. The return value is a plain string, so the loss shows only when somebody looks at the text.

The annoying part is that the decoder knows the cause at the moment it replaces something. In Utf8ToWide there are three places that push kReplacement: an unusable lead byte, a sequence that runs past s.size(), and a sequence rejected after its continuation bytes were examined. The third place joins several rules in one condition. All of them leave the same character in the output, so the cause is lost there.

The causes call for different remedies. Bad continuation bytes after leads such as 0xE9 suggest Latin-1 or Windows-1252 text that somebody took for UTF-8. A truncated sequence suggests a fixed-size buffer that was cut in the middle of a character. An unpaired surrogate in WideToUtf8 suggests that a UTF-16 string was split between two halves of a pair. One line that names the kind and the position gives a maintainer somewhere to start.

I could write a message at each replacement, but a longer text in the wrong code page would then produce a message for nearly every accented letter. So I count during the conversion and report once at its end. ReplacementTally is a local object in each converter: Add counts one defect, and the destructor prints the line if the total is above zero. Because it is a destructor, the early break for truncated input and the normal end of the loop need no separate reporting call.

Another way would be to return the count or take an optional output parameter. That would change the declarations, and every caller would have to do something with the result. The converters are called from the database layer, the registry and hostname code and several tools, often directly in a return statement, so most of them would probably ignore it. Reporting inside the conversion covers them all as they stand.

I choose stderr through std::fprintf because this code sits at the bottom of the platform layer. A project logger, if I called one here, would probably convert text itself and could come back into these functions. Standard error has no such dependency. The whole line goes out in one fprintf call, so lines from different threads should not be mixed on the usual C libraries. The tally lives on the stack, so the converters still share no state between threads.

For UTF-8 the Defect values follow the decisions the decoder already takes. The unusable lead splits into a stray continuation byte, where c & 0xC0 equals 0x80, and any other invalid lead. For a sequence that is complete but disallowed, ValueDefect compares the code point with kMin[len] first, then with 0x10FFFF, and what remains can only be an encoded surrogate. It is asked only when ok is true, because after a bad continuation byte cp is only partly built and its value means nothing.

Take the seven bytes of "caf", 0xE9 and " au", which is Latin-1 for "café au". The byte 0xE9 announces a three-byte sequence, but the next byte is 0x20, which is no continuation byte. Today the result is "caf", U+FFFD and " au", and nothing else happens. With the tally the result is the same string, and stderr receives "textconv: Utf8ToWide: 1 U+FFFD for 7 bytes, first at offset 3 (0xE9): bad continuation byte x1".

A second input shows why I keep a count for each kind instead of only the first reason. The bytes 63 61 66 E9 20 C3 hold a Latin-1 letter and then a lead byte at the very end. Both versions return "caf", U+FFFD, a space and U+FFFD. The new line reads "2 U+FFFD for 6 bytes, first at offset 3 (0xE9): truncated sequence x1, bad continuation byte x1" after the function name. The reasons come in the order of Defect, not in the order of the input, and the comment on the class says so.

In WideToUtf8 the single unit 0xD83D has no partner, so it falls into the surrogate branch and becomes U+FFFD in UTF-8. The new line says "1 U+FFFD for 1 units, first at offset 0 (0xD83D): unpaired surrogate x1". I call Add with s[i] before cp is overwritten. One kind is enough for both halves, since the printed value of the first one tells a high surrogate from a low one.

The offset is counted in input units, so it means bytes for Utf8ToWide and UTF-16 units for WideToUtf8, and the line names the unit. It points at the lead byte, not at the byte that broke the sequence, because the replacement stands for the lead. A U+FFFD that is properly encoded in the input does not count: it is a valid code point and reaches none of the places that call Add.

The converted text stays out of the message. These functions handle database values, registry data and command-line arguments, and a general converter cannot know whether a string belongs in a console log. The line therefore contains sizes, counts, fixed reason texts and the value of the first replaced unit. That value is worth having, because a byte like 0xE9 often reveals the code page by itself.

The cost on clean input is a small object on the stack and a test for zero at the end. The reasons are put together in a fixed buffer with std::snprintf, so the destructor allocates nothing and has nothing to throw. If the buffer were ever too short, the loop stops with a terminated string. The static_assert ties kDefectText to Defect, so a new kind without its text fails to compile. One consequence needs to be accepted: a query that returns many damaged cells gives one line per cell, since PgBackend-style callers convert each value separately.

A test should capture stderr and check both the result and the line. The two byte strings above and the lone 0xD83D are good cases. The pair C0 80 should give one U+FFFD with "overlong form x1", a lone 0x80 should count as a stray continuation byte, and 0xFF as an invalid lead. Clean text, a valid surrogate pair and a correctly encoded U+FFFD must leave stderr empty. NarrowToWide probably goes through Utf8ToWide in a UTF-8 locale and would then report as well, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of a code point. Each decoder builds a char32_t from
  * its input units and hands it to AppendUtf16 or AppendUtf8. Malformed input becomes U+FFFD
- * instead of failing. WideCharToLower maps one UTF-16 unit by fixed ranges, and the two string
- * functions apply it unit by unit, so lower-casing never changes a length.
+ * instead of failing, and a conversion that replaced anything writes one line about it to stderr.
+ * WideCharToLower maps one UTF-16 unit by fixed ranges, and the two string functions apply it unit
+ * by unit, so lower-casing never changes a length.
  */
 #include "platform/textconv.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -40,10 +43,92 @@
     }
 }
 
+// The reasons for which a decoder writes U+FFFD; kDefectText follows the same order.
+enum class Defect {
+    StrayContinuation,
+    InvalidLead,
+    Truncated,
+    BadContinuation,
+    Overlong,
+    EncodedSurrogate,
+    AboveMaximum,
+    UnpairedSurrogate,
+    Count
+};
+
+constexpr size_t kDefectCount = static_cast<size_t>(Defect::Count);
+constexpr const char* kDefectText[] = {
+    "stray continuation byte",
+    "invalid lead byte",
+    "truncated sequence",
+    "bad continuation byte",
+    "overlong form",
+    "encoded surrogate",
+    "value above U+10FFFF",
+    "unpaired surrogate",
+};
+static_assert(sizeof(kDefectText) / sizeof(kDefectText[0]) == kDefectCount,
+              "every Defect needs its text");
+
+// Tells which rule a complete but disallowed sequence broke; minimum is the smallest code point
+// that needs a sequence of its length.
+Defect ValueDefect(char32_t cp, char32_t minimum) {
+    if (cp < minimum) return Defect::Overlong;
+    return cp > 0x10FFFF ? Defect::AboveMaximum : Defect::EncodedSurrogate;
+}
+
+// Counts the U+FFFD that one conversion writes for malformed input. If there were any, the
+// destructor sends a single line to stderr, for example
+//   textconv: Utf8ToWide: 1 U+FFFD for 2 bytes, first at offset 0 (0xC0): overlong form x1
+// The reasons come in the order of Defect. The converted text stays out of the line, because it
+// may be anything a caller holds; only the value of the first replaced unit is given.
+class ReplacementTally {
+public:
+    ReplacementTally(const char* function, const char* units, size_t size)
+        : m_function(function), m_units(units), m_size(size) {}
+    ReplacementTally(const ReplacementTally&) = delete;
+    ReplacementTally& operator=(const ReplacementTally&) = delete;
+
+    ~ReplacementTally() {
+        if (m_total == 0) return;
+        char reasons[320] = "";
+        size_t used = 0;
+        for (size_t i = 0; i < kDefectCount; ++i) {
+            if (m_counts[i] == 0) continue;
+            int n = std::snprintf(reasons + used, sizeof(reasons) - used, "%s%s x%zu",
+                                  used == 0 ? "" : ", ", kDefectText[i], m_counts[i]);
+            if (n < 0 || static_cast<size_t>(n) >= sizeof(reasons) - used) break;
+            used += static_cast<size_t>(n);
+        }
+        std::fprintf(stderr,
+                     "textconv: %s: %zu U+FFFD for %zu %s, first at offset %zu (0x%02X): %s\n",
+                     m_function, m_total, m_size, m_units, m_firstOffset, m_firstUnit, reasons);
+    }
+
+    void Add(Defect defect, size_t offset, unsigned int unit) {
+        if (m_total == 0) {
+            m_firstOffset = offset;
+            m_firstUnit = unit;
+        }
+        ++m_total;
+        ++m_counts[static_cast<size_t>(defect)];
+    }
+
+private:
+    const char* m_function;
+    const char* m_units;
+    size_t m_size;
+    size_t m_total = 0;
+    size_t m_firstOffset = 0;
+    unsigned int m_firstUnit = 0;
+    size_t m_counts[kDefectCount] = {};
+};
+
 }  // namespace
 
 std::u16string Utf8ToWide(std::string_view s) {
     std::u16string out;
+    ReplacementTally tally("Utf8ToWide", "bytes", s.size());
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
@@ -66,6 +151,7 @@
             len = 4;
         } else {
             out.push_back(static_cast<char16_t>(kReplacement));
+            tally.Add((c & 0xC0) == 0x80 ? Defect::StrayContinuation : Defect::InvalidLead, i, c);
             ++i;
             continue;
         }
@@ -73,6 +159,7 @@
         // bytes and ends the loop.
         if (i + len > s.size()) {
             out.push_back(static_cast<char16_t>(kReplacement));
+            tally.Add(Defect::Truncated, i, c);
             break;
         }
         bool ok = true;
@@ -89,6 +176,8 @@
         static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(static_cast<char16_t>(kReplacement));
+            // After a bad continuation byte cp is incomplete, so only ok decides the reason then.
+            tally.Add(ok ? ValueDefect(cp, kMin[len]) : Defect::BadContinuation, i, c);
             // A bad continuation byte skips only the lead, so that byte is read again as the next
             // lead; a well-formed but disallowed value skips its whole sequence.
             i += ok ? len : 1;
@@ -102,6 +191,7 @@
 
 std::string WideToUtf8(std::u16string_view s) {
     std::string out;
+    ReplacementTally tally("WideToUtf8", "units", s.size());
     out.reserve(s.size() * 3);
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
@@ -112,6 +202,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            tally.Add(Defect::UnpairedSurrogate, i, s[i]);
             cp = kReplacement;
         }
         AppendUtf8(out, cp);
